The pause benchmark times how soon a "Directory" search stops for a pause and how soon it returns after an abort, but it never times how soon the search works again once a pause is lifted. A slow wake-up therefore goes unnoticed, and it can also leak into the abort time, which starts right after the last pause is lifted. Please report resume times beside the pause times, along with a count of resumes not seen within 5 s, and start the abort clock only after a held pause's resume has been checked. A pause during which the search simply ended should no longer count as held.

The loop in main sets runControl to Paused, closes the pause gate, calls untilHeld and then sets runControl back to Running and opens the gate. Nothing looks at the search after openGate. The next thing that happens is either another random sleep of 200 to 999 ms or, after the last pause, the start of the abort clock. A worker that takes 300 ms to wake up would leave no trace in the pause times. For somebody who presses the button, lifting the pause is as much an answer as holding is, so the benchmark covers only half of that exchange.

The missing check also affects the abort figure. After the last pause, abortStart is read right after the gate is opened, when the worker may still be waking up. The abort is then timed against a search that has perhaps not returned to its work, and that time mixes the wake-up with the reaction to the abort. If I wait until the search is seen using the CPU again, the abort meets a working search and the two delays are kept apart.

The signal for this is already there. untilHeld samples the wall clock and the process's CPU clock every millisecond and calls the search held when less than 2 ms of CPU time went by in the last 50 ms. The natural opposite is that the search has resumed once it has used at least 2 ms within such a window. Using the same two numbers means that the two states cannot contradict each other, so I give them names and let both measurements read them. The sampling and the window lookup move into a small helper, sampleWindow, because two copies of that lower_bound call could drift apart.

The two functions differ in what they return. untilHeld returns the start of the quiet window, since the search had already stopped by then. For a resume the start of the window would be wrong. Suppose the worker wakes 30 ms after the gate opens and then keeps one core busy. At about 32 ms the CPU clock is 2 ms ahead of the first sample, and that first sample is also the start of the window, so returning it would report about 0 s. untilResumed therefore returns the time of the current sample, about 0.032 s. That includes the 2 ms of work that prove the resume, which is a small and constant overstatement. With the present code the same 30 ms delay is reported nowhere.

There is also no need to wait for a full 50 ms of samples here. untilHeld needs them, because a short quiet stretch proves nothing. For a resume, 2 ms of CPU time is proof enough however short the window still is. The first sample is compared with itself and gives a difference of zero, so the function cannot return a resume at once.

I considered having the worker report its own wake-up, for example with a time stamp taken behind the gate. That would require changes in the engine, and it would show when a thread passes the gate rather than when work goes on. The CPU clock keeps the benchmark outside the code that it measures, just as it is for pauses. I also considered a threshold on total CPU time since the gate opened, without a window. Over 5 s the polling itself could add up to 2 ms and look like a resume, whereas the window limits what the polling can contribute.

The end of the search needs care, because an ended search uses no CPU either. If it ends 10 ms after the gate is closed, untilHeld sees quiet from then on and returns about 0.010 s, and the present code stores that as a pause time although nothing was held. With resumes in the picture this gets worse, since such a search would never resume and would be waited for in vain. So I read ended straight after untilHeld and leave the loop without storing a time if it is set. The flag is set as soon as the search returns, and untilHeld needs at least 50 ms of samples, so the flag should be up to date by then.

The search can also finish shortly after a resume, with less than 2 ms of work left. untilResumed therefore takes the flag as well and gives up as soon as it is set, instead of polling for the full 5 s. In main, a negative result counts as a missed resume only while the search is still running. If the search used its 2 ms before it ended, the resume is real and is kept.

A pause that was not held within 5 s is still counted in missed, and no resume is timed for it. The search never stopped, so its CPU use after the gate opens would look like an instant resume and pull the median down. The gate is still opened in every case before any of these decisions, so no path through the loop leaves the worker waiting at a closed gate.

One limit remains. A search that mostly waits for the disk may use less than 2 ms in 50 ms while it is working, and it would then be counted as not resumed. The same search would also look held without any pause, so this is a property of the existing criterion and not a new one. The message for missed resumes says "not seen", because that is all the CPU clock can tell.

The arguments stay as they are, while the output gains one line for the resume times and, if needed, one for the missed ones. Since this is a timing program, exact values cannot be pinned down. A check on a large tree should show as many resume times as pause times when neither kind is missed and the search outlives the loop. A check on a tree small enough to finish early should show that no pause time is stored for the pause in which the search ended, and that the message about the larger tree still appears.

@@ -1,8 +1,10 @@
-// How soon a "Directory" search answers Pause and Abort: the search runs on a
-// worker, is paused at random moments the way the window pauses it, and the
+// How soon a "Directory" search answers Pause, Resume and Abort: the search runs
+// on a worker, is paused at random moments the way the window pauses it, and the
 // time until its CPU use stops is taken (the process's CPU clock, polled every
 // millisecond; the search counts as held once it has used less than 2 ms in
-// 50 ms); at last it is aborted and the time until it returns is taken.
+// 50 ms); when a held pause is lifted, the time until the search has used 2 ms
+// within 50 ms again is taken; at last it is aborted and the time until it
+// returns is taken.
 //   bench_pause_response FOLDER PERCENT [PAUSES]
 #include <algorithm>
 #include <atomic>
@@ -25,23 +27,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The search is held while it uses less than kWorkingCpu seconds of CPU time
+// in kWindow seconds, and works otherwise.
+constexpr double kWindow = 0.05;
+constexpr double kWorkingCpu = 0.002;
+
+struct Sample {
+    double wall, cpu;
+};
+
+// Appends a sample of both clocks and returns the earliest sample at most
+// kWindow older; the reference holds until the next call.
+const Sample& sampleWindow(std::vector<Sample>& samples) {
+    const Sample now{seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID)};
+    samples.push_back(now);
+    return *std::lower_bound(samples.begin(), samples.end(), now.wall - kWindow,
+                             [](const Sample& s, double wall) { return s.wall < wall; });
+}
+
 // Seconds from now until the process's CPU use stops, or a negative number
 // when it has not stopped within `patience` seconds.
 double untilHeld(double patience) {
-    struct Sample {
-        double wall, cpu;
-    };
     std::vector<Sample> samples;
     const double start = seconds(CLOCK_MONOTONIC);
     for (;;) {
-        const Sample now{seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID)};
-        samples.push_back(now);
-        // The earliest sample at most 50 ms old: the search is held when little CPU went by since.
-        auto since = std::lower_bound(samples.begin(), samples.end(), now.wall - 0.05,
-                                      [](const Sample& s, double wall) { return s.wall < wall; });
-        if (now.wall - samples.front().wall >= 0.05 && now.cpu - since->cpu < 0.002)
-            return since->wall - start;
+        const Sample& since = sampleWindow(samples);
+        const Sample& now = samples.back();
+        if (now.wall - samples.front().wall >= kWindow && now.cpu - since.cpu < kWorkingCpu)
+            return since.wall - start;
         if (now.wall - start > patience) return -1;
+        sleepMilliseconds(1);
+    }
+}
+
+// Seconds from now until the process is seen using the CPU again, or a negative
+// number when the search ended first or `patience` seconds went by.
+double untilResumed(double patience, const std::atomic<bool>& ended) {
+    std::vector<Sample> samples;
+    const double start = seconds(CLOCK_MONOTONIC);
+    for (;;) {
+        const Sample& since = sampleWindow(samples);
+        const Sample& now = samples.back();
+        // Not since.wall: the window may begin before the search woke up.
+        if (now.cpu - since.cpu >= kWorkingCpu) return now.wall - start;
+        if (ended || now.wall - start > patience) return -1;
         sleepMilliseconds(1);
     }
 }
@@ -74,19 +103,30 @@
     });
     std::mt19937 random(1);
     std::vector<double> pauseTimes;
+    std::vector<double> resumeTimes;
     int missed = 0;
+    int missedResumes = 0;
     for (int i = 0; i < pauses; ++i) {
         sleepMilliseconds(200 + random() % 800);
         if (ended) break;
         state.runControl = Paused;
         state.pauseGate.closeGate();
         const double held = untilHeld(5);
-        if (held >= 0)
-            pauseTimes.push_back(held);
-        else
-            ++missed;
+        const bool endedInPause = ended;
         state.runControl = Running;
         state.pauseGate.openGate();
+        if (held < 0) {
+            ++missed;
+            continue;
+        }
+        // A search that ended uses no CPU either: that is no answer to the pause.
+        if (endedInPause) break;
+        pauseTimes.push_back(held);
+        const double resumed = untilResumed(5, ended);
+        if (resumed >= 0)
+            resumeTimes.push_back(resumed);
+        else if (!ended)
+            ++missedResumes;
     }
     const double abortStart = seconds(CLOCK_MONOTONIC);
     const bool endedBefore = ended;
@@ -95,6 +135,8 @@
     const double abortTime = seconds(CLOCK_MONOTONIC) - abortStart;
     printSpread("pause held after", pauseTimes);
     if (missed != 0) std::printf("%d pauses not held within 5 s\n", missed);
+    printSpread("resume seen after", resumeTimes);
+    if (missedResumes != 0) std::printf("%d resumes not seen within 5 s\n", missedResumes);
     if (endedBefore)
         std::puts("the search ended before the abort: a larger tree is needed");
     else
